The watcher tests exercise few of the ways another program changes a notes folder. A note replaced by renaming a hidden temporary file over it, renamed, moved to another folder, moved out or deleted is not covered, nor is a folder renamed, moved out or deleted from outside. Some existing steps also run the rescan before trailing batches arrive, so an extra rescan can go unnoticed or satisfy a later check. I want each of these outside changes shown to cause exactly one rescan that lists the right notes, and changes that touch no visible note shown to cause none. Existing checks must stay as strict.

The watcher exists so that the sidebar follows what other programs do to the folder. In `OutsideChangesRescanOnceOwnWritesNever`, the steps I am looking at delete `b.txt`, write `Fresh/inner.md` and overwrite `a.md` in place. The `LostEvents` tests add folders copied or moved in, an overflow and a refused watch. Those are mostly arrivals and one in-place edit.

Real programs do more than that. Many editors save by writing a hidden temporary file and renaming it over the note, and file managers and sync tools rename, move and delete notes and whole folders. If the watcher stopped reporting the source side of a rename, for example, a note moved out of the folder would stay in the sidebar. I want that kind of regression to fail a test here.

The second problem is in steps that already exist. After deleting `b.txt` and after writing `Fresh/inner.md`, the test waits until a rescan is pending and advances the clock by 0.35 s at once. The watcher delivers the first event after a quiet spell immediately and gathers later ones within a 200 ms latency. Creating a file and then writing it can therefore produce two batches, and the second may arrive after the clock has already moved.

Take `Fresh/inner.md` under the present lines. The create event makes `rescanRequested()` true, the clock advances by 0.35 s, and the generation becomes `opened + 3`, as expected. If the write arrives in a second batch, its request has not been processed yet. The clock then moves 5.1 s with nothing pending, `a.md` is overwritten, and `rescanRequested()` starts processing events. The late request from `inner.md` is enough to make it true, so the last check can pass even if the edit of `a.md` were wrongly ignored.

With the new lines, the same step lets batches settle for the latency plus 50 ms, which is 250 ms. It then expects exactly one pending rescan, expects the generation still at `opened + 2`, advances the clock, and expects `opened + 3` with nothing pending. The edit of `a.md` therefore starts from an empty queue and has to earn its own rescan, which I pin at `opened + 4`. A request for the deletion of `b.txt` is held to the same sequence.

That sequence already stands almost word for word in the overflow and refused-watch steps: wait, settle, one pending, advance, compare generations. I put it in `Watching` as `expectOneRescan`, which takes the workspace and the change to make. Taking the change as a callable lets the helper read the generation before anything happens, so no caller can record it too late. `LostEvents` derives from `Watching`, so it gets the helper as well and no longer needs its own `runRequestedRescan`.

An alternative is to lengthen the settle in each place and leave the steps written out. That repairs the race, but nine more outside changes would each repeat the same five or six lines, and one forgotten settle would bring the weakness back. Another is to test a bare `DirectoryWatcher` and count handler calls. The number of batches depends on timing, though, while the number of rescans is fixed by the debounce, so the workspace on a manual clock is the right level for saying "once".

The helper must not weaken what it replaces. The present steps use `ASSERT_TRUE(rescanRequested())`, which ends the test on failure, whereas an assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test. The generation and note-count checks that follow each step stay where they are, except for the folder moved in, where `before + 1` becomes the helper's own check.

The helper advances by `Workspace::rescanDelay` instead of the literal 0.35 used in two of these steps. That constant is 0.35 today, so the clock moves by the same amount. In the copy loop the helper also says more than before: every round must cause one rescan, not merely end with `20 * round` notes. The round number goes into a `SCOPED_TRACE`, so a failure inside the helper still names it.

The new test runs nine changes in sequence on one workspace: a note edited in place, replaced, renamed, moved between folders, moved out and deleted, then a folder renamed, moved out and deleted. After each one it compares the listed notes, relative to the folder and sorted, with the expected list. The list matters because a count alone would miss a note shown under its old name. For the first two changes the list does not alter, and the generation check carries the proof.

The replacement shows the path best. The test writes `.a.md.swap` and renames it over `a.md`. The hidden name does not count, but the arrival at `a.md` ends in ".md" and does, so the generation rises by one and the same five notes remain. Moving `Inner/c.md` out instead leaves only a vanished path, which counts because nothing exists there any more, and the list drops to four names.

The opposite direction deserves a test too, since a watcher that rescans for everything would pass the first one. Editing or replacing an existing `kept.txt`, writing and then deleting the hidden `.draft.md`, and making an empty folder must each leave nothing pending and the generation at `opened`. Silence could also mean that the watcher had died, so the test ends by writing `b.md` and expecting one rescan.

Renames are made with `::rename`, as the moved-in case does already, and never through the workspace, because the workspace's own operations are treated as own writes. The folder outside is a second `QTemporaryDir`. Both probably sit on the same file system, since the existing moved-in case relies on exactly that. It is declared before the workspace, so the watcher is gone before that folder is removed.

What remains is time and margin. Each new step settles for 250 ms, so the two tests take a few seconds, which is acceptable for checks that need real inotify events. The 50 ms margin is the one the fault tests already use, and I give it one name, `settleBatches`, so it can be raised in one place if a slow machine ever needs it. None of this asks for a change in the watcher or the workspace, because the expectations follow from the rule that visible notes and vanished paths count.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 using namespace Editor;
@@ -22,6 +23,41 @@
     bool rescanRequested()
     {
         return waitUntil([this] { return clock->pendingCount() > 0; });
+    }
+
+    // Lets the batches that trail the last change arrive.
+    void settleBatches() { settle(int(DirectoryWatcher::latency.count()) + 50); }
+
+    // Makes a change and checks that all its batches together ask for one
+    // rescan, which runs when the delay is over and leaves none pending.
+    void expectOneRescan(const Workspace& workspace, const std::function<void()>& change)
+    {
+        const qint64 before = workspace.contentGeneration();
+        change();
+        ASSERT_TRUE(rescanRequested());
+        settleBatches();
+        EXPECT_EQ(clock->pendingCount(), 1u);
+        EXPECT_EQ(workspace.contentGeneration(), before);
+        clock->advance(Scheduler::seconds(Workspace::rescanDelay));
+        EXPECT_EQ(workspace.contentGeneration(), before + 1);
+        EXPECT_EQ(clock->pendingCount(), 0u);
+    }
+
+    // Renames as another program does, not through the workspace.
+    static void renameOnDisk(const QString& from, const QString& to)
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+            << from.toStdString();
+    }
+
+    // The notes the workspace lists, relative to its folder, sorted by code unit.
+    QStringList listed(const Workspace& workspace) const
+    {
+        QStringList names;
+        for (const MarkdownFile& note : workspace.notes())
+            names << QDir(folder.path()).relativeFilePath(note.url().path());
+        names.sort();
+        return names;
     }
 };
 
@@ -119,22 +155,90 @@
     addFolder("Fresh");
     settle(500);
     EXPECT_EQ(clock->pendingCount(), 0u);
-    QFile::remove(path("b.txt"));
-    ASSERT_TRUE(rescanRequested());
-    clock->advance(Scheduler::seconds(0.35));
+    ASSERT_NO_FATAL_FAILURE(expectOneRescan(workspace, [this] { QFile::remove(path("b.txt")); }));
     EXPECT_EQ(workspace.contentGeneration(), opened + 2);
 
     // The folder that appeared is watched too.
-    add("Fresh/inner.md");
-    ASSERT_TRUE(rescanRequested());
-    clock->advance(Scheduler::seconds(0.35));
+    ASSERT_NO_FATAL_FAILURE(expectOneRescan(workspace, [this] { add("Fresh/inner.md"); }));
     EXPECT_EQ(workspace.contentGeneration(), opened + 3);
     EXPECT_EQ(workspace.notes().size(), 12);
 
     // After the window an edit of the same note counts again.
     clock->advance(Scheduler::seconds(5.1));
-    add("a.md", "edited elsewhere");
-    ASSERT_TRUE(rescanRequested());
+    ASSERT_NO_FATAL_FAILURE(expectOneRescan(workspace, [this] { add("a.md", "edited elsewhere"); }));
+    EXPECT_EQ(workspace.contentGeneration(), opened + 4);
+}
+
+TEST_F(Watching, EachKindOfOutsideChangeRescansOnce)
+{
+    for (const char* note : {"a.md", "keep.md", "Inner/c.md", "Inner/Deep/e.md", "Gone/f.md"})
+        add(note);
+    QTemporaryDir outside;
+    Workspace workspace(clock, rootURL());
+    ASSERT_TRUE(workspace.watcher()->isRunning());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QStringList notes; // listed afterwards
+    };
+    // Each change starts from what the one before it left.
+    const Case cases[] = {
+        {"note edited in place", [&] { add("Inner/Deep/e.md", "edited"); },
+         {"Gone/f.md", "Inner/Deep/e.md", "Inner/c.md", "a.md", "keep.md"}},
+        {"note replaced by a rename",
+         [&] {
+             add(".a.md.swap", "replaced");
+             renameOnDisk(path(".a.md.swap"), path("a.md"));
+         },
+         {"Gone/f.md", "Inner/Deep/e.md", "Inner/c.md", "a.md", "keep.md"}},
+        {"note renamed", [&] { renameOnDisk(path("a.md"), path("b.md")); },
+         {"Gone/f.md", "Inner/Deep/e.md", "Inner/c.md", "b.md", "keep.md"}},
+        {"note moved between folders", [&] { renameOnDisk(path("b.md"), path("Inner/b.md")); },
+         {"Gone/f.md", "Inner/Deep/e.md", "Inner/b.md", "Inner/c.md", "keep.md"}},
+        {"note moved out", [&] { renameOnDisk(path("Inner/c.md"), outside.filePath("c.md")); },
+         {"Gone/f.md", "Inner/Deep/e.md", "Inner/b.md", "keep.md"}},
+        {"note deleted", [&] { EXPECT_TRUE(QFile::remove(path("keep.md"))); },
+         {"Gone/f.md", "Inner/Deep/e.md", "Inner/b.md"}},
+        {"folder renamed", [&] { renameOnDisk(path("Inner"), path("Kept")); },
+         {"Gone/f.md", "Kept/Deep/e.md", "Kept/b.md"}},
+        {"folder moved out", [&] { renameOnDisk(path("Kept/Deep"), outside.filePath("Deep")); },
+         {"Gone/f.md", "Kept/b.md"}},
+        {"folder deleted", [&] { EXPECT_TRUE(QDir(path("Gone")).removeRecursively()); }, {"Kept/b.md"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(expectOneRescan(workspace, row.change));
+        EXPECT_EQ(listed(workspace), row.notes);
+    }
+}
+
+TEST_F(Watching, ChangesThatTouchNoVisibleNoteDoNotRescan)
+{
+    add("a.md");
+    add("kept.txt");
+    Workspace workspace(clock, rootURL());
+    ASSERT_TRUE(workspace.watcher()->isRunning());
+    const qint64 opened = workspace.contentGeneration();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"text file edited", [&] { add("kept.txt", "edited"); }},
+        {"text file replaced by a rename",
+         [&] {
+             add(".kept.swap", "replaced");
+             renameOnDisk(path(".kept.swap"), path("kept.txt"));
+         }},
+        {"hidden note written", [&] { add(".draft.md"); }},
+        {"hidden note deleted", [&] { EXPECT_TRUE(QFile::remove(path(".draft.md"))); }},
+        {"empty folder made", [&] { addFolder("Empty"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        settleBatches();
+        EXPECT_EQ(clock->pendingCount(), 0u) << what;
+        EXPECT_EQ(workspace.contentGeneration(), opened) << what;
+    }
+    // The watcher was quiet, not dead.
+    ASSERT_NO_FATAL_FAILURE(expectOneRescan(workspace, [this] { add("b.md"); }));
+    EXPECT_EQ(listed(workspace), QStringList({"a.md", "b.md"}));
 }
 
 TEST_F(Watching, ARenameOrMoveRescansOnceAndTheWatcherAddsNone)
@@ -259,13 +363,6 @@
 class LostEvents : public Watching {
 protected:
     void TearDown() override { DirectoryWatcher::setInjectedFault({}); }
-
-    // Lets trailing batches arrive, then runs the rescan they asked for.
-    void runRequestedRescan()
-    {
-        settle(int(DirectoryWatcher::latency.count()) + 50);
-        clock->advance(Scheduler::seconds(Workspace::rescanDelay));
-    }
 };
 
 } // namespace
@@ -280,18 +377,15 @@
     // Copied: the notes may land before the new folder's watch does.
     for (int round = 1; round <= 20; ++round) {
         const QString copy = path(QStringLiteral("Copy %1").arg(round));
-        std::filesystem::copy(source.toStdString(), copy.toStdString(), std::filesystem::copy_options::recursive);
-        ASSERT_TRUE(rescanRequested()) << "round " << round;
-        runRequestedRescan();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectOneRescan(workspace, [&] {
+            std::filesystem::copy(source.toStdString(), copy.toStdString(), std::filesystem::copy_options::recursive);
+        }));
         ASSERT_EQ(workspace.notes().size(), 20 * round) << "round " << round;
     }
 
     // Moved in: every note is there before the folder is seen at all.
-    const qint64 before = workspace.contentGeneration();
-    ASSERT_EQ(::rename(QFile::encodeName(source).constData(), QFile::encodeName(path("Moved")).constData()), 0);
-    ASSERT_TRUE(rescanRequested());
-    runRequestedRescan();
-    EXPECT_EQ(workspace.contentGeneration(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneRescan(workspace, [&] { renameOnDisk(source, path("Moved")); }));
     EXPECT_EQ(workspace.notes().size(), 420);
 }
 
@@ -303,22 +397,14 @@
 
     // The overflow drops the note's own events; the rescan still finds it.
     DirectoryWatcher::setInjectedFault({.overflowNextRead = true});
-    add("lost.md");
-    ASSERT_TRUE(rescanRequested());
-    settle(int(DirectoryWatcher::latency.count()) + 50);
-    EXPECT_EQ(clock->pendingCount(), 1u);
-    clock->advance(Scheduler::seconds(Workspace::rescanDelay));
+    ASSERT_NO_FATAL_FAILURE(expectOneRescan(workspace, [this] { add("lost.md"); }));
     EXPECT_EQ(workspace.contentGeneration(), opened + 1);
     EXPECT_EQ(workspace.notes().size(), 1);
 
     // A new empty folder counts only because its watch was refused.
     WarningCapture capture;
     DirectoryWatcher::setInjectedFault({.refuseWatches = true});
-    addFolder("Unwatched");
-    ASSERT_TRUE(rescanRequested());
-    settle(int(DirectoryWatcher::latency.count()) + 50);
-    EXPECT_EQ(clock->pendingCount(), 1u);
-    clock->advance(Scheduler::seconds(Workspace::rescanDelay));
+    ASSERT_NO_FATAL_FAILURE(expectOneRescan(workspace, [this] { addFolder("Unwatched"); }));
     EXPECT_EQ(workspace.contentGeneration(), opened + 2);
     ASSERT_EQ(capture.warnings().size(), 1) << capture.warnings().join('\n').toStdString();
     EXPECT_TRUE(capture.warnings().first().contains("watch limit")) << capture.warnings().first().toStdString();
@@ -326,6 +412,6 @@
     // Without a fault the same change does not count.
     DirectoryWatcher::setInjectedFault({});
     addFolder("Watched");
-    settle(int(DirectoryWatcher::latency.count()) + 50);
+    settleBatches();
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
